Some module access requests can never succeed, yet the Ethernet path still sends them and makes the caller wait for the remote server. Examples are area reads and writes reaching past the 4096-byte dual-port memory, area requests and releases whose mask has undefined bits, and resets of an undefined kind. A mail too long for the server's largest frame is sent as well, although area writes already respect that limit. On an open channel, these calls should return the bad-parameter result at once, with nothing sent. An empty area mask should still go to the server.

The functions here each turn one call into one exchange with the remote server. Today readArea and writeArea compare only length against MaxFrame_, and then put offset, length and timeoutMs into the request. The offset is never looked at. byteRequest checks ChannelOpen and nothing else, so any value from 0 to 255 goes out. sendMail cuts the data to the size of the Data array, but it never compares the finished request with MaxFrame_.

The cost of a hopeless request is a full exchange. readArea and byteRequest wait with a limit of latency() + timeoutMs, so with a latency of 250 ms and a time-out of 1000 ms the limit is 1250 ms. What the caller gets afterwards depends on how the server reacts to nonsense. It probably answers with an error status, but that has to be checked per server. The mistake is already certain before anything is sent, so a local answer is both faster and more predictable.

For areas, the hard limit I can rely on is VRS_DPRAM_SIZE, which is 4096. Every area is a part of the module's dual-port memory, so an offset plus length beyond 4096 cannot lie inside any of them. I deliberately do not use tighter limits per area. The real area sizes probably depend on the module's layout, and this side would have to guess them. A range that fits the memory but not its area therefore still goes to the server, which is the right place to judge it.

Take a read at offset 4000 with length 200, a MaxFrame_ of 1400 and kHeaderSize equal to 4. The present comparison is 200 against 1396, so the request is sent. With the range check, 4000 + 200 is 4200, which is above 4096, and the call returns kBadParameter without touching the frame buffer. A read of 96 bytes at offset 4000 ends exactly at 4096 and is still sent. Both operands are uint16_t and are promoted to int, so the sum cannot wrap even at 65535 + 65535.

I keep the existing length checks in readArea and writeArea as they are and put the range check after them. Both return kBadParameter, so their order makes no difference to the caller. The two frame limits really do differ, because a read carries its data in the reply and a write carries it in the request. The range rule is the same for both directions, so it belongs in one small helper, insideDpram, instead of being written twice.

For sendMail, the request consists of the frame header, the time-out word, the mail header and n data bytes. That is 4 + 2 + 32 + n, or 38 + n, and with the full 256 data bytes it comes to 294. With a MaxFrame_ of 128 and a DataSize of 100, the present code builds and sends 138 bytes. The new comparison refuses that mail, while a DataSize of 90 gives exactly 128 and still goes out. Allowing equality matches writeArea, which accepts a length of exactly MaxFrame_ - 10.

I considered shortening such a mail until it fits, since the code already cuts n to the Data array. That would be wrong here: the receiver would get a header announcing data that never arrives, and the caller would see success. Refusing is also what writeArea does when its data does not fit. The comparison uses n after the cut, so an oversized DataSize alone does not cause a refusal when the server's frame has room for 294 bytes. The contents of the mail header on the wire stay untouched.

byteRequest serves three commands, and its byte means something different for each group. The exports call it with kVrsRequestArea and kVrsReleaseArea for masks, and with kVrsReset for a reset kind. A single numeric limit would not do: 5 is a valid mask but not a valid kind. So byteAllowed switches on the command. Masks may contain only the three VRS_AREA_ bits, which together are 7, and kinds end at VRS_RESET_RESTART, which is 2. Any other command is passed on, so the check claims nothing about codes it does not know.

An empty mask needs a decision. It names no area, but it contains no undefined bit either, and a caller that assembles its mask from flags may reasonably end up with 0. I leave that case to the server, as today. A mask of 8 or a reset kind of 3, by contrast, is sent today and will now yield kBadParameter. ChannelOpen is still tested first, so a closed channel keeps answering PR_NOT_OPEN even when the arguments are bad as well.

Tests should pin down the boundaries and the absence of traffic. A range ending at 4096 should reach a simulated server, and one ending at 4097 should not, for both reads and writes. Masks 0 and 7 should be sent and 8 refused, and kinds 2 and 3 should fall on either side in the same way. For mail, a server announcing a small frame should receive a request that fills it exactly, while one more data byte should give kBadParameter with no frame arriving.

@@ -6,6 +6,38 @@
 #include "eth_path.h"
 
 namespace zym::ethpath {
+
+namespace {
+
+// What a mail request holds ahead of the mail's data: the frame header, the time-out word and the
+// mail header.
+constexpr size_t kMailRequestOverhead = kHeaderSize + 2 + kMailHeaderBytes;
+
+// Every bit an area mask may carry.
+constexpr int kAllAreas = VRS_AREA_CONTROL_FIELDBUS | VRS_AREA_OUT | VRS_AREA_IN;
+
+// Whether length bytes from offset can lie in an area at all. Every area is a part of the module's
+// dual-port memory, so a range longer than that memory fits none of them. The exact size of each
+// area is the server's to check. The sum is formed in int and cannot wrap.
+bool insideDpram(uint16_t offset, uint16_t length) {
+  return offset + length <= VRS_DPRAM_SIZE;
+}
+
+// Whether the byte of a byteRequest has a meaning for its command.
+bool byteAllowed(uint16_t command, uint8_t value) {
+  switch (command) {
+    case kVrsRequestArea:
+    case kVrsReleaseArea:
+      // An empty mask names no unknown area, so it is left to the server.
+      return (value & ~kAllAreas) == 0;
+    case kVrsReset:
+      return value <= VRS_RESET_RESTART;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The record's Size and the time-out go in from the caller; the answer is laid into the record by
 // takeModuleInfo, which leaves it untouched when the reply is refused.
@@ -34,6 +66,9 @@
   // The data comes back in the reply behind its header, so the header's room is taken off the
   // largest frame.
   if (length > MaxFrame_ - kHeaderSize) return kBadParameter;
+  // No module can serve a range past its memory, so the caller is not made to wait for the server
+  // to say so.
+  if (!insideDpram(offset, length)) return kBadParameter;
   RequestWriter w(frame_.data(), command);
   w.u16(offset).u16(length).u16(timeoutMs);
   exchange(w, latency() + timeoutMs);
@@ -46,6 +81,8 @@
   // Here the data travels in the request, so the three words ahead of it (offset, length,
   // time-out: six bytes) count against the frame as well.
   if (length > MaxFrame_ - 10) return kBadParameter;
+  // As in readArea: a range past the module's memory is refused before anything is sent.
+  if (!insideDpram(offset, length)) return kBadParameter;
   RequestWriter w(frame_.data(), command);
   w.u16(offset).u16(length).u16(timeoutMs).bytes(buffer, length);
   // The server spends up to the caller's time-out on the area handshake.
@@ -66,6 +103,9 @@
   // A DataSize larger than the Data array is cut to the array, so the copy below never reads past
   // the caller's record.
   const uint16_t n = std::min<uint16_t>(mail->Header.DataSize, sizeof mail->Data);
+  // The whole mail travels in one request, so it has to fit the server's largest frame. It is not
+  // shortened to fit: the module would get less data than the mail's header announces.
+  if (kMailRequestOverhead + n > MaxFrame_) return kBadParameter;
   RequestWriter w(frame_.data(), kVrsSendMail);
   w.u16(timeoutMs);
   const auto* words = reinterpret_cast<const uint8_t*>(&mail->Header);
@@ -82,9 +122,12 @@
 }
 
 // Serves the area request, the area release and the reset, which differ only in the command code
-// and in what the byte means. The time-out stands before the byte in the request.
+// and in what the byte means, and so in the values it may take. The time-out stands before the
+// byte in the request.
 VrsResult EthPath::byteRequest(uint16_t command, uint8_t value, uint16_t timeoutMs) {
   if (!ChannelOpen) return PR_NOT_OPEN;
+  // An unknown area bit or reset kind is refused here, without an exchange.
+  if (!byteAllowed(command, value)) return kBadParameter;
   RequestWriter w(frame_.data(), command);
   w.u16(timeoutMs).u8(value);
   exchange(w, latency() + timeoutMs);
